The value-table tests check most name lookups one way only. Texts for missing values are tried through the unsorted lookup, and the sorted lookup is tried on just a few values. No test calls `val_tab_get_name_imp`, `val_tab_cmp` or `val_tab_cmp_val`, and none pins down that a held missing-value text is overwritten by the next miss on the same thread. A fault in one lookup path could therefore pass unnoticed. Please have the tests hold the sorted and unsorted lookups to the same answers on sorted tables, and cover the comparison functions and the reuse of the missing-value text.

A value table can be asked for a name in several ways. The header declares `val_tab_get_name`, `val_tab_get_name_sorted` and `val_tab_get_name_imp`, and the last of these takes a `sorted` flag. One comment there covers all three: they return the name of the row holding the value, or `unkown(%d)` with the value filled in. On a table in ascending order without repeated values, the search method should therefore make no difference to the answer.

The present checks do not hold the functions to that. The loop in the missing-value test calls only `val_tab_get_name`, and so does the zero-length check after it. The checks after the sort call only `val_tab_get_name_sorted`, for the values -3, 1000, 25 and 26. If the sorted search mishandled a count of zero, or the scan went wrong on the sorted table, these lines would still pass.

I want one place that states the agreement, so I put the calls in a small static helper, `expect_name_every_way`. It takes a value, a table, a count and the expected text, and checks both named lookups and both settings of the flag on `val_tab_get_name_imp`. Repeating four calls at each site would be longer, and it would be easy to forget one. The helper prints the value on failure, as the loop does today, and each expectation is its own line, so a failure shows which call disagrees.

The helper has a precondition: the table must be sorted by value, because the header requires that for the sorted lookup. The table `two` is already in ascending order, so the missing-value loop and the zero-length check can move to the helper as they stand. Each still makes the `val_tab_get_name` call it makes now, with the same expected text, and gains three more. For value 1 with a count of 0, the present line checks one result against `unkown(1)`, and the new line checks four.

The test of a row at its own index needs more care. Its table holds 3 at both ends, so it is not sorted, and the helper does not suit it. I leave those checks alone and add a second table, `twice`, with two rows that both hold 1. That table is sorted, and the second row sits at index 1, its own index.

With a count of 2, the row at index 1 is in range and holds the value asked for, so every lookup should return `own`. With a count of 1, that row is out of range and only `first` is left. Both answers are fixed whichever way the search runs. I avoid asking for a repeated value that is away from its own index, because a binary search may then land on any of the matching rows.

After the sort, the table holds -3, 7, 25, 40 and 1000. I replace the four separate lookups with a list that has all five rows and four misses. The values -4 and 1001 lie just outside the two ends, and 26 stays as the miss between 25 and 40. Checking every name also shows that the sort moves each name together with its value, which the value loop above cannot show by itself.

The fourth miss, 2, aims at the shortcut. It is a valid index into the five rows, but the row at index 2 holds 25. A lookup that trusted the index without comparing the value would return `q`. The right answer is `unkown(2)`, and now each of the four calls has to give it. The present checks after the sort ask for no value that is also a valid index.

The comparison functions deserve a direct test because they are declared for use with rows and bare values. I check only the sign of the result, since the header promises an order and not a particular magnitude. The rows `low` and `high` hold -3 and 7 while their names run the other way, so comparing by name would fail. The row `same` shares the value -3 with `low` under another name and must compare equal.

For `val_tab_cmp_val` the operand order matters: the first argument points to an `int32_t`, and the second to a row. I check that 7 compares above `low` and that 0 compares below `high`. I also pass the function to `std::bsearch`, which hands its key over first. Searching for 7 should return the second row, and searching for 0 should return a null pointer. This needs `<cstdlib>`. I keep to small values and leave the limits of `int32_t` out, because the header says nothing specific about them.

The last gap concerns the text for a miss. The header says it lives in a per-thread buffer that the next miss on the same thread overwrites. The thread test guards the separation between threads, but not the reuse within one. I add a test that holds the pointer from a miss on 11, then looks up 1, which is a hit, and expects the held text to remain `unkown(11)`. After a miss on 22, the same pointer must read `unkown(22)`. A caller who keeps such a pointer should know this, and the test states it. I use the same lookup function for both misses, so the test makes no claim about mixing them.

I considered giving each lookup function its own copy of these tests, but the expected texts would then be repeated and could drift apart. Sharing the list of rows keeps one expected answer per value. All of this rests on behaviour that the header documents, so the library should need no change. The opening comment of the tests lists what they cover, so I add the comparison functions to it.

@@ -1,14 +1,25 @@
 /*
  * Tests the value-to-name tables: lookups by value, by name and by pointer, sorting, setting
- * names, and the text returned for a value with no row. A lookup by value first tries the row
- * whose index equals the value, then searches.
+ * names, the two comparison functions, and the text returned for a value with no row. A lookup
+ * by value first tries the row whose index equals the value, then searches.
  */
 #include "libpal/basic/val_tab.h"
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
+
+// Checks one name lookup through each lookup function and both settings of the sorted flag.
+// Requires: tab sorted by value.
+static void expect_name_every_way(int32_t value, const val_tab *tab, size_t count, const char *want)
+{
+    EXPECT_STREQ(val_tab_get_name(value, tab, count), want) << value;
+    EXPECT_STREQ(val_tab_get_name_sorted(value, tab, count), want) << value;
+    EXPECT_STREQ(val_tab_get_name_imp(value, tab, count, false), want) << value;
+    EXPECT_STREQ(val_tab_get_name_imp(value, tab, count, true), want) << value;
+}
 
 TEST(ValTab, NameLookupAndMissingValueText)
 {
@@ -22,8 +33,8 @@
     // A value with no row, or any value in a zero-length table, yields the shown text with the
     // number in parentheses.
     for (const row &r : rows)
-        EXPECT_STREQ(val_tab_get_name(r.value, two, 2), r.want) << r.value;
-    EXPECT_STREQ(val_tab_get_name(1, two, 0), "unkown(1)");
+        expect_name_every_way(r.value, two, 2, r.want);
+    expect_name_every_way(1, two, 0, "unkown(1)");
 }
 
 TEST(ValTab, RowAtItsOwnIndexIsFoundDirectly)
@@ -36,6 +47,11 @@
     EXPECT_STREQ(val_tab_get_name_sorted(3, tab, 4), "direct");
     // Outside the table's index range the scan finds the first row.
     EXPECT_STREQ(val_tab_get_name(3, tab, 3), "scanned");
+    // The same holds in a sorted table: index 1 wins while it is in range, and with a count of 1
+    // only the first row is left to find.
+    const val_tab twice[] = {{1, "first"}, {1, "own"}};
+    expect_name_every_way(1, twice, 2, "own");
+    expect_name_every_way(1, twice, 1, "first");
 }
 
 TEST(ValTab, SortedLookupAfterSort)
@@ -47,10 +63,17 @@
     int32_t want[] = {-3, 7, 25, 40, 1000};
     for (size_t i = 0; i < 5; i++)
         EXPECT_EQ(tab[i].value, want[i]);
-    EXPECT_STREQ(val_tab_get_name_sorted(-3, tab, 5), "minus");
-    EXPECT_STREQ(val_tab_get_name_sorted(1000, tab, 5), "k");
-    EXPECT_STREQ(val_tab_get_name_sorted(25, tab, 5), "q");
-    EXPECT_STREQ(val_tab_get_name_sorted(26, tab, 5), "unkown(26)");
+    // Each name has moved with its value. The other misses lie just outside both ends, and at 2,
+    // a valid index whose row holds 25.
+    struct row {
+        int32_t value;
+        const char *want;
+    } rows[] = {
+        {-3, "minus"}, {7, "seven"}, {25, "q"}, {40, "forty"}, {1000, "k"},
+        {-4, "unkown(-4)"}, {2, "unkown(2)"}, {26, "unkown(26)"}, {1001, "unkown(1001)"},
+    };
+    for (const row &r : rows)
+        expect_name_every_way(r.value, tab, 5, r.want);
 }
 
 TEST(ValTab, ValueByNameSkipsMissingNamesAndIsCaseSensitive)
@@ -80,6 +103,23 @@
     EXPECT_EQ(val_tab_get_val(copy, tab, 2), 6);
 }
 
+TEST(ValTab, ComparisonFunctionsOrderByValueAlone)
+{
+    // The names of low and high run against their values, and same differs from low only by name.
+    const val_tab low = {-3, "z"}, same = {-3, "a"}, high = {7, "a"};
+    EXPECT_LT(val_tab_cmp(&low, &high), 0);
+    EXPECT_GT(val_tab_cmp(&high, &low), 0);
+    EXPECT_EQ(val_tab_cmp(&low, &same), 0);
+    // val_tab_cmp_val takes the bare value first, the order in which std::bsearch passes its key.
+    const val_tab tab[] = {low, high};
+    int32_t key = 7;
+    EXPECT_GT(val_tab_cmp_val(&key, &low), 0);
+    EXPECT_EQ(std::bsearch(&key, tab, 2, sizeof(tab[0]), val_tab_cmp_val), &tab[1]);
+    key = 0;
+    EXPECT_LT(val_tab_cmp_val(&key, &high), 0);
+    EXPECT_EQ(std::bsearch(&key, tab, 2, sizeof(tab[0]), val_tab_cmp_val), nullptr);
+}
+
 TEST(ValTab, SetNameByValue)
 {
     val_tab tab[] = {{0, nullptr}, {9, nullptr}, {2, nullptr}};
@@ -94,6 +134,17 @@
     EXPECT_EQ(val_tab_get_val("nine", tab, 3), 9);
 }
 
+TEST(ValTab, MissingTextIsRewrittenByTheNextMissOnTheSameThread)
+{
+    const val_tab tab[] = {{1, "one"}};
+    const char *held = val_tab_get_name(11, tab, 1);
+    // A hit leaves the held text alone, and the next miss writes its own number over it.
+    EXPECT_STREQ(val_tab_get_name(1, tab, 1), "one");
+    EXPECT_STREQ(held, "unkown(11)");
+    EXPECT_STREQ(val_tab_get_name(22, tab, 1), "unkown(22)");
+    EXPECT_STREQ(held, "unkown(22)");
+}
+
 TEST(ValTab, MissingTextOfOneThreadIsNotRewrittenByAnother)
 {
     const val_tab tab[] = {{1, "one"}};
